The menu render test saves its pictures but never looks at them. An empty item menu, or one without its tick or next button, still passes as long as the PNG is written, so a drawing fault is noticed only if somebody opens the file. The test should fail when the saved item menu lacks the colour of any of its items, when switching on the tick or the next button leaves the picture unchanged, or when a picture read back does not have the size of the screen. The PNG files should still be written under their present names.

Save renders the world with the UI batch, reads the pixels back and expects only that SavePng returns true. Its own comment says that the picture is not compared with anything. SavePng reports whether a file was written, so a picture that holds nothing but the camera's background satisfies it just as well as a correct menu does. The item menu test therefore protects against crashes and failed writes, but not against a button, a tick or a next button that stops being drawn.

The obvious tool for pictures is a stored reference image compared pixel by pixel. I decide against it here. The renderer runs on different drivers, including software rasterisers, and edges and text may come out slightly different on each. A reference would also be a second file to maintain, and each deliberate change of layout would break it. I prefer to check facts that the menu promises and that hold wherever the elements are placed.

The first such fact is colour. SelectableElement says that an item without a texture shows as a plain swatch of thumnailColor, and the items in this test are given only a colour and the rewarded flag. So the saved picture should contain pixels of each item's colour. CountNear counts the pixels whose red, green and blue are each within 3 of the wanted value on the 0 to 255 scale. The margin is there because a float colour rarely lands on a whole byte, and blending may round once more.

For example, a colour channel of 0.95 becomes 242.25, so bytes from 240 to 245 are accepted and 239 is not. Take a picture that comes back entirely black while the file is written without trouble. Under the present lines the only expectation is SavePng, and it passes. Under the new lines CountNear returns 0 for an item whose red channel is 0.95, EXPECT_GT fails, and the message gives the index of the item whose swatch is absent.

The second fact is that switching something on changes the picture. The tick and the next button have no colour that I can rely on from this test, so I compare pictures instead. The test draws the menu with both hidden, then with the tick, then with the tick and the next button. CountChanged counts the pixels whose red, green or blue differ between two pictures. If the tick is not drawn, the first two pictures are equal, the count is 0 and the test fails. Today the same fault leaves a PNG without a tick and a passing test.

Both elements have to be switched on separately. If they came on together, as they do now, a visible next button would hide the loss of the tick, because the pictures would differ anyway. I also switch both off explicitly before the first picture, so the comparison does not depend on the state in which the menu starts. The final state is the present one, with the tick active and the next button shown, so item_menu.png still shows the same elements, only two frames later.

There is one trap in the order of calls. UiSystem builds its batch on the first FrameBatch call of a frame and keeps it for that frame. Two pictures taken without a world_.Frame() between them would use the same triangles, and the comparison would fail even though the menu is right. Each change is therefore followed by a frame before the next picture, and the comment on the drawing helper says why.

To take pictures that are not saved, I separate rendering and reading back into Draw, and let Save call it and return the picture it wrote. Draw also expects the image to be as wide and as high as eng::Screen reports. I compare with Screen rather than with literal numbers, because the window sets Screen from its drawable, which can differ from the size asked for. Since Save goes through Draw, every saved picture gets this size check. A caller that only wants the file can ignore the returned image.

The test indexes selectableElementList[0], so I first assert that the list has as many entries as there are items. The menu promises one button per item, and without the assertion an empty list would end in undefined behaviour instead of a readable failure. CountChanged stops at the end of the shorter image, so a picture of the wrong size leads to the failed size expectation and not to a read past the buffer.

I leave the contents of the consent panel's picture unasserted. The panel decides in its Start whether to show, and that probably depends on a stored answer, so an expectation about its pixels could rest on state that this fixture does not set. For the item menu the checks should pin down three things: each item's colour is present, the tick alters the picture, and the next button alters it again. They deliberately say nothing about positions or exact counts, so a layout can be rearranged without touching the test.

@@ -2,12 +2,16 @@
  * Draws menu screens into an offscreen window of 540 by 960 and saves each as a PNG. The fixture
  * opens the window, starts a renderer on it and sets up a world with UI, tweens and a main camera.
  * Each test builds its screen, steps the world and hands over to Save, which renders, reads the
- * pixels back and writes the file.
+ * pixels back, writes the file and returns the picture. The item menu's pictures are also checked:
+ * the items' colours must be in them, and the tick and the next button must each change them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/platform/Window.h"
 #include "engine/render/PixelImage.h"
@@ -22,6 +26,29 @@
 
 namespace mischief {
 namespace {
+
+// How many pixels have this colour, give or take 3 of 255 in each of red, green and blue.
+int CountNear(const eng::PixelImage& img, const eng::Color& color) {
+  int count = 0;
+  for (int y = 0; y < img.height; ++y) {
+    for (int x = 0; x < img.width; ++x) {
+      const auto* p = img.Pixel(x, y);
+      bool match = true;
+      for (int c = 0; c < 3; ++c) match = match && std::abs(p[c] - color[c] * 255.0f) <= 3.0f;
+      if (match) ++count;
+    }
+  }
+  return count;
+}
+
+// How many pixels differ in red, green or blue between two pictures of the same size.
+int CountChanged(const eng::PixelImage& a, const eng::PixelImage& b) {
+  int count = 0;
+  const size_t size = std::min(a.rgba.size(), b.rgba.size());
+  for (size_t i = 0; i + 3 < size; i += 4)
+    if (!std::equal(&a.rgba[i], &a.rgba[i] + 3, &b.rgba[i])) ++count;
+  return count;
+}
 
 // Renders the item menu and the consent panel offscreen and writes PNGs to look at.
 class MenuRender : public ::testing::Test {
@@ -49,11 +76,20 @@
     // for whichever test runs next in the process.
     eng::Screen::SetSize(540, 960);
   }
-  void Save(const char* file) {
+  // The picture of the last frame run. The UI batch is built once per frame, so a change to a
+  // screen shows only after another world_.Frame().
+  eng::PixelImage Draw() {
     renderer_->Render(world_, &world_.System<eng::UiSystem>().FrameBatch());
     eng::PixelImage img = renderer_->ReadPixels();
-    // The check is that the file was written; the picture itself is not compared with anything.
+    EXPECT_EQ(img.width, eng::Screen::Width());
+    EXPECT_EQ(img.height, eng::Screen::Height());
+    return img;
+  }
+  // Draws, writes the file and returns the picture, for the test to check what is in it.
+  eng::PixelImage Save(const char* file) {
+    eng::PixelImage img = Draw();
     EXPECT_TRUE(eng::SavePng(img, std::string(MISCHIEF_MENU_OUT_DIR) + "/" + file));
+    return img;
   }
 
   eng::Window window_;
@@ -76,13 +112,25 @@
   }
   DefaultSelectMenuGameUI& menu = DefaultSelectMenuGameUI::Create(stage, true);
   menu.SetButton(items, true);
+  ASSERT_EQ(menu.selectableElementList.size(), items.size());
   world_.RunFor(0.7);
-  // The tick is switched on directly, without a tap. The frame run afterwards lets this and the
-  // next button reach the saved picture.
-  menu.selectableElementList[0]->checkImage->gameObject().SetActive(true);
+  // The tick is switched directly, without a tap. It and the next button come on one at a time,
+  // each with a frame run afterwards, so each is compared with a picture that lacks only it.
+  eng::GameObject& tick = menu.selectableElementList[0]->checkImage->gameObject();
+  tick.SetActive(false);
+  menu.ShowNextBtn(false);
+  world_.Frame();
+  const eng::PixelImage plain = Draw();
+  tick.SetActive(true);
+  world_.Frame();
+  const eng::PixelImage ticked = Draw();
+  EXPECT_GT(CountChanged(plain, ticked), 0) << "the tick is not drawn";
   menu.ShowNextBtn(true);
   world_.Frame();
-  Save("item_menu.png");
+  const eng::PixelImage saved = Save("item_menu.png");
+  EXPECT_GT(CountChanged(ticked, saved), 0) << "the next button is not drawn";
+  for (size_t i = 0; i < items.size(); ++i)
+    EXPECT_GT(CountNear(saved, items[i]->thumnailColor), 0) << "no swatch for item " << i;
 }
 
 TEST_F(MenuRender, ConsentPanel) {
